When the session limit pushes out a logged-in user whose session is persistent, the server forgets the record, and the client's id is unknown when it returns. Such a session should go back among the persisted sessions that wait for their client, so that presenting the id, or a request falling back to its connection's session, brings it back. Evicted guests are still dropped. Storing a new live record for an id must replace any record waiting under it. Demoting an id that is only waiting must discard that record and log the logout of its user.

The limit is enforced at the end of store_record. While there are more live sessions than session_limit_, the loop picks a victim, the oldest other guest first and otherwise the oldest session, and passes it to erase_record. What kind of session the victim is makes no difference after that: a guest made a moment ago and a user who logged in persistently are both simply erased.

For a guest that is fine, because the record holds little that a new guest would not have. For a persistent login it is a real loss. The store already has a place for persisted sessions that are not live, pending_sessions_, and restore_pending_record makes such a record live when its id turns up. However, that function takes the record out of pending_sessions_ when it restores it. Once the restored session is evicted, its record is in neither table, and the client gets no session although its login was meant to last.

A small example shows it. Take a limit of 3, persistent users at sequences 1, 2 and 3, and a new guest at 4. The new guest is the only guest and may not be the one to go, so the user at 1 is the victim. Under the present lines that record is erased, and a later restore_pending_record for its id finds nothing and returns the end iterator.

With the new lines, the same step puts the record of user 1 into pending_sessions_ under the digest of its id before erase_record runs. Three sessions are live and one is waiting. When the client presents its id, the record is restored as the youngest session, at sequence 5. That makes four live sessions again, so the loop evicts the guest at 4, which is now an older guest than the session just stored. The guest is dropped, and the user is back.

The condition for waiting is that the record is persistent and is_guest says no. I keep guests out even if their persistent flag is set. A client that never returns its cookie can create a new guest with every request, and keeping evicted guests would move that growth from the live table into the waiting one. Persistent logins are different, because each of them probably has its own stored entry and the waiting table is built to hold those.

I considered sparing persistent sessions when choosing the victim, but that would change who is evicted, and the limit could no longer hold once every live session is persistent. Asking the host to load the record again is no better, since store_record runs with session_mutex_ held and the host should not be called there. Reusing pending_sessions_ keeps the limit and the order of eviction as they are, and needs no new state in the class.

Reusing that table makes one existing looseness matter more. At present store_record adds a new live record without looking at pending_sessions_. A login whose session is evicted halfway gets SESSION_NOT_FOUND from update_session and then calls add_session for the same id. With evicted records waiting, that would leave a current live record and an older waiting one side by side, and the older one could come back after the live one has ended. So store_record now erases any waiting record under the digest when it stores a new id.

This is also visible for a record that was loaded from storage and never restored: if a new live session is stored under its id, the waiting record goes and pending_session_count falls by one. I think that is right, because a live id and a waiting id should not describe two different states of one session. The restore path is not disturbed, since it takes its record out before it calls store_record, and the erase then finds nothing.

attach_session needs a small addition as well. A binding that may not create falls back to the session of its connection, sets that id on the caller's session and looks only in sessions_. If the connection's session has been evicted in the meantime, the lookup fails although the record now waits. I therefore call restore_pending_record for the connection's id when the live lookup finds nothing and the id is not empty. The id that the request itself presents is still expected to be restored beforehand, as the comment above the function says.

demote_to_guest returns at once today when the id is not live. That would be wrong for an evicted login, because the session would come back later with its user still in place. The two steps of drop_persisted_session make this possible: it notes the live id under the lock, releases the lock and then calls demote_to_guest, and an eviction can fall in between. The waiting record is therefore discarded in demote_to_guest, and its user is logged out through the same log_logout call as for a live session.

I discard the waiting record there instead of turning it into a waiting guest, which fits the rule that evicted guests are not kept. The client then starts again without that login, which is what a demotion is meant to achieve. If the waiting record belongs to a guest already, user stays empty and nothing is logged, just as for a live guest. An id that is neither live nor waiting still has no effect.

Three functions now need to find a waiting record and remove it: restore_pending_record, drop_persisted_session and demote_to_guest. I put that step into one helper in the anonymous namespace, which takes the table by reference and returns an optional record. It cannot be a member without touching the class, and it does not need to be one. Its callers hold session_mutex_ already. In drop_persisted_session the order remains the same: a waiting record is taken first, and only otherwise is the live digest looked up.

On eviction the data is moved into the waiting table, and erase_record then needs only the id and the sequence of the entry. All of this happens under the lock that store_record already requires, so no other thread can see the session missing from both tables. The extra cost is one digest and one map insertion for each evicted persistent login. One point still has to be checked: whether a waiting record whose expiry has passed is refused after it is restored. Records loaded from storage probably raise the same question already, so I add no separate rule for evicted ones.

A test should fill the store to its limit with persistent users, add one more session and check that the oldest id is no longer live while pending_session_count is 1. attach_live_session with that id should then return true and give back the same user. Further cases should show that an evicted guest leaves the count unchanged, that add_session for a waiting id brings the count down to 0, and that demote_to_guest on a waiting id does the same and makes attach_live_session return false. A last case should bind through a connection whose session was evicted, with create false, and expect SUCCESS.

@@ -16,12 +16,26 @@
 // session_order_, guest_order_ and session_digests_ hold iterators into it; store_record,
 // overwrite_record and erase_record keep the four in step and need session_mutex_ held by their
 // caller. Persisted sessions wait in pending_sessions_ under the SHA-256 digest of their id, until
-// a client presents the id itself and restore_pending_record makes them live. Host calls that read
-// settings, persist or log are made outside the lock, so several methods copy what they need,
-// unlock and then call.
+// a client presents the id itself and restore_pending_record makes them live. A persistent session
+// of a logged-in user goes back there when the session limit evicts it; an id is either live or
+// waiting, not both. Host calls that read settings, persist or log are made outside the lock, so
+// several methods copy what they need, unlock and then call.
 constexpr int64_t kNanosecondsPerMillisecond = 1'000'000;
 
+// The type of pending_sessions_: SHA-256 hex of the session id -> record.
+using WaitingSessions = std::map<std::string, SessionData, std::less<>>;
+
 Timestamp later_by(Timestamp from, int64_t nanoseconds) { return Timestamp(from.nanoseconds() + nanoseconds); }
+
+// Removes the record waiting under `key` and hands it over; empty when none waits. The caller holds
+// the mutex that guards the table.
+std::optional<SessionData> take_waiting_record(WaitingSessions& waiting, std::string const& key) {
+    auto const it = waiting.find(key);
+    if (it == waiting.end()) return std::nullopt;
+    std::optional<SessionData> record(std::move(it->second));
+    waiting.erase(it);
+    return record;
+}
 
 }  // namespace
 
@@ -54,7 +68,11 @@
     auto const it = sessions_.emplace(id, StoredSession{record, sequence}).first;
     session_order_.emplace(sequence, it);
     if (is_guest(record)) guest_order_.emplace(sequence, it);
-    session_digests_.emplace(SSL::sha256_hex_of(id), it);
+    std::string const digest = SSL::sha256_hex_of(id);
+    session_digests_.emplace(digest, it);
+    // The live record is the current one from here on. An older one left waiting under the same id
+    // would come back once the live session has ended.
+    pending_sessions_.erase(digest);
     while (session_order_.size() > session_limit_) {
         // The oldest guest first; a logged-in session only when no guest is left. The session just made is
         // never the one to go: it would be gone before its client could use it.
@@ -62,6 +80,14 @@
         // With a limit of 3, users at 1 and 3, a guest at 2 and a new session at 4, the guest at 2
         // goes. Were 2 a user and 4 the only guest, the user at 1 would go.
         SessionMap::iterator const victim = other_guest ? guest_order_.begin()->second : session_order_.begin()->second;
+        // A persistent session of a logged-in user is not lost with its place: the record waits, like one
+        // read from the storage, until the client presents the id again. Guests are not kept, since a
+        // client that never returns its cookie would fill the waiting records without end.
+        SessionData& evicted = victim->second.data;
+        if (evicted.persistent && !is_guest(evicted)) {
+            pending_sessions_.insert_or_assign(SSL::sha256_hex_of(victim->first), std::move(evicted));
+        }
+        // Needs only the id and the sequence, so the data may have been moved away.
         erase_record(victim);
     }
 }
@@ -195,9 +221,10 @@
     return true;
 }
 
-// Looks for the record in the live store, then creates one if allowed. Pending persisted sessions
-// are not searched here; attach_live_session or restore_persistent_session has to bring them back
-// beforehand.
+// Looks for the record in the live store, then creates one if allowed. The pending sessions are not
+// searched for the id that the request presents; attach_live_session or restore_persistent_session
+// has to bring it back beforehand. Only the session of the request's connection, which the caller
+// does not know, is restored here when the session limit has evicted it.
 ErrorValue SessionManager::attach_session(Session& session, SessionData& record, bool create) {
     std::string id = session.id();
     uint32_t const socket_id = session.socket_id();
@@ -222,6 +249,8 @@
             // that id even if no record is found.
             session.set_id(id.c_str());
             it = sessions_.find(id);
+            // The connection may have outlived its session's place in the live store.
+            if (it == sessions_.end() && !id.empty()) it = restore_pending_record(id);
         }
         if (it != sessions_.end()) {
             bind_stored_record(it->second.data, record);
@@ -289,14 +318,15 @@
 }
 
 // Call with session_mutex_ held. Returns the end iterator when nothing waits for this id; the
-// first test spares the hashing when nothing waits at all.
+// first test spares the hashing when nothing waits at all. The session comes back as the youngest
+// one, so a session that was evicted for its age is not the next to go again. Making it live may
+// evict another session in turn.
 SessionManager::SessionMap::iterator SessionManager::restore_pending_record(std::string const& id) {
     if (pending_sessions_.empty()) return sessions_.end();
-    auto const it = pending_sessions_.find(SSL::sha256_hex_of(id));
-    if (it == pending_sessions_.end()) return sessions_.end();
-    SessionData record = std::move(it->second);
-    pending_sessions_.erase(it);
-    store_record(id, record);
+    // Taken out before it is stored, because store_record changes pending_sessions_ itself.
+    auto const record = take_waiting_record(pending_sessions_, SSL::sha256_hex_of(id));
+    if (!record) return sessions_.end();
+    store_record(id, *record);
     // store_record returns no iterator, so the new record is looked up again.
     return sessions_.find(id);
 }
@@ -309,13 +339,12 @@
     std::string pending_user;
     {
         MutexLock const lock(session_mutex_);
-        if (auto const it = pending_sessions_.find(key); it != pending_sessions_.end()) {
-            pending_user = it->second.qualified_user_name();
-            pending_sessions_.erase(it);
-        } else {
-            if (auto const found = session_digests_.find(key); found != session_digests_.end()) {
-                live_id = found->second->first;
-            }
+        if (auto waiting = take_waiting_record(pending_sessions_, key)) {
+            pending_user = waiting->qualified_user_name();
+        } else if (auto const found = session_digests_.find(key); found != session_digests_.end()) {
+            // The session limit may evict this session before demote_to_guest has the lock again;
+            // its record then waits, and demote_to_guest finds it there.
+            live_id = found->second->first;
         }
     }
     if (!pending_user.empty()) {
@@ -330,16 +359,22 @@
     {
         MutexLock const lock(session_mutex_);
         auto const it = sessions_.find(id);
-        if (it == sessions_.end()) return;
-        // Edited as a copy: changing the stored record in place would hide the switch to guest
-        // from overwrite_record, and guest_order_ would miss the session.
-        SessionData record = it->second.data;
-        // The name is taken before it is overwritten. For a session that is already a guest it
-        // stays empty, and no logout is logged.
-        if (record.user_name != kGuestUserName) user = record.qualified_user_name();
-        record.user_name = kGuestUserName;
-        record.auth_domain = kGuestAuthDomain;
-        overwrite_record(it, record);
+        if (it == sessions_.end()) {
+            // An evicted session must not come back with the user it has just lost. Its waiting record
+            // is discarded and not turned into a guest, as guests are not kept waiting.
+            auto waiting = take_waiting_record(pending_sessions_, SSL::sha256_hex_of(id));
+            if (waiting && !is_guest(*waiting)) user = waiting->qualified_user_name();
+        } else {
+            // Edited as a copy: changing the stored record in place would hide the switch to guest
+            // from overwrite_record, and guest_order_ would miss the session.
+            SessionData record = it->second.data;
+            // The name is taken before it is overwritten. For a session that is already a guest it
+            // stays empty, and no logout is logged.
+            if (record.user_name != kGuestUserName) user = record.qualified_user_name();
+            record.user_name = kGuestUserName;
+            record.auth_domain = kGuestAuthDomain;
+            overwrite_record(it, record);
+        }
     }
     if (!user.empty()) log_logout(user, reason, context);
 }
